When two scene entries end up under the same id with different scene files, the later file silently replaces the earlier one during registration, and the wrong scene appears with no hint why. Warn about it, naming the id and both files. What gets registered must stay the same.

Register walks SCENE_ENTRIES, SCENE_AND_LAYOUT_ENTRIES and MOVIE_CLIP_ENTRIES in turn and hands each row to the AssetManager without looking at what the manager already holds. The manager documents that a second registration of an id replaces its path. An id repeated in a later row, or two names whose CStringId hashes coincide, therefore drops the earlier scene file without a word. The symptom only shows up later, as a wrong picture or dialog, far from the table row that caused it.

The manager is the right place to ask, because it keys its files by CStringId. Comparing the id strings of the tables with each other would find repeated names but miss a hash collision, whereas AssetManager::GetSceneFile finds both. It returns an empty text for an id that is not registered, so I can call it just before each registration and compare the result with the file about to be added. I keep this a CLog::Warning and still register the entry, so the later row wins as it does today and loading goes on.

Suppose MOVIE_CLIP_ENTRIES gained a row "grower" with "res/scenes/entities/special_grower.xml". Today "grower" first maps to "res/scenes/entities/grower.xml" and is then silently remapped. With the check, the mapping ends up the same, but a warning names "grower", the file it had and the file it gets. If the row repeated "res/scenes/entities/grower.xml" instead, nothing would be lost and no warning would appear. For the same reason, calling Register twice on one manager stays quiet as long as each id has one file across the tables.

For rows with a layout, the comparison uses the scene path, base + ".xml"; the layout path is not compared. A test can capture messages through CLog::SetSink, map "grower" to some other file on a manager, call Register, and expect one warning with both paths and the table's file in GetSceneFile afterwards. A second test should register into a fresh manager and expect no such warning, which also guards the tables against future clashes.

@@ -1,8 +1,22 @@
 #include "app/SceneRegistry.h"
 
 #include "app/AssetManager.h"
+#include "core/base/CLog.h"
 
 #include <string>
+
+namespace
+{
+// The manager tells ids apart by their hash and lets a later registration replace the path of
+// an earlier one. Losing another file that way is a mistake in the tables; the same file is not.
+void WarnIfReplacing(const AssetManager& manager, const char* id, const std::string& file)
+{
+    const std::string registered = manager.GetSceneFile(CStringId(id));
+    if (!registered.empty() && registered != file)
+        CLog::Warning("SceneRegistry: scene id \"%s\" already has %s, replaced by %s", id, registered.c_str(),
+                      file.c_str());
+}
+} // namespace
 
 const SceneRegistry::SSceneEntry SceneRegistry::SCENE_ENTRIES[SCENE_ENTRY_COUNT] = {
     {"grower", "res/scenes/entities/grower.xml"},
@@ -159,15 +173,22 @@
 void SceneRegistry::Register(AssetManager& manager)
 {
     for (const SSceneEntry& entry : SCENE_ENTRIES)
+    {
+        WarnIfReplacing(manager, entry.id, entry.file);
         manager.AddSceneIdToFilenameMapping(CStringId(entry.id), CString(entry.file));
+    }
     for (const SSceneAndLayoutEntry& entry : SCENE_AND_LAYOUT_ENTRIES)
     {
         const std::string base = std::string("res/scenes/") + entry.stem;
+        WarnIfReplacing(manager, entry.id, base + ".xml");
         manager.AddSceneAndLayoutIdsToFilenamesMapping(CStringId(entry.id), CString((base + ".xml").c_str()),
                                                        CString((base + "_layout.xml").c_str()));
     }
     for (const SSceneEntry& entry : MOVIE_CLIP_ENTRIES)
+    {
+        WarnIfReplacing(manager, entry.id, entry.file);
         manager.AddSceneIdToFilenameMapping(CStringId(entry.id), CString(entry.file));
+    }
 }
 
 std::string SceneRegistry::GetSceneFile(const char* id)
